The destination tests leave gaps. The cases that pick printer B or C all start from a port other than CON, so the port question is unchecked for those two printers. The chain cases look at the destination, port and text-file flag, so a prompt that reset the listing type, include list, path or sort option would pass. The port item's test on the screen destination has the same blind spot, and does not check the destination either. Also cover choosing a printer and its port through the drawn menu, with both shown on the next pass. The program's behaviour stays as it is.

The destination item is the one menu choice that can lead to a second question: a printer chosen while PortName is "CON" needs a port. The table in the DestinationChain test drives that through RunMenuChoice(prog, 3). The row that ends on printer B starts from "C:\\CAT.TXT" with the key "B\r", and the row that ends on printer C starts from "LPT2" with "C\r". Neither starts from "CON", so neither makes the port list appear. If the chain treated B or C as a destination without a port, those rows would still pass.

The second gap is in what the loop compares. It sets Destination, PortName and ToTextFile on a fresh Program, runs the choice, and compares those three fields. Settings has four more: ListingType, IncludeList, StartPath and SortOption. In the loop they keep their defaults throughout, so even a comparison of them after the choice would miss a prompt that put them back to their defaults. They have to start from something else before a check on them means anything.

For the printers I want two more rows, both from 'D' with "CON". The keys "B\rb\r" should end with destination 'B' and "LPT2", and "C\rc\r" with 'C' and "LPT3", with ToTextFile false in both. The header of the menu says the port is asked for when a printer is chosen while PortName is "CON", and IsPrinterDestination counts all three printer letters, so these results follow from the program as it stands. The existing check that KeysLeft() is 0 also catches a port list that never opens, because "b\r" or "c\r" would stay unread. I put the rows at the end of the table so that any remark that counts cases from the top still points at the right one.

For the other options I prefer a pair of small helpers to more columns in ChainCase. The expected values are the same in every row, so columns would only repeat them. One helper sets listing 'B', include list "BAT EXE", path "C:\\DOS" and sort 'G', and the other expects exactly those values. With the present lines, a chain that emptied IncludeList goes unnoticed, because the field is empty before and after. With the new values the same fault compares "" with "BAT EXE" and fails.

The comparisons in the helper do not know which row they run for, while the ones in the loop stream c.Keys into their message. I keep that information with SCOPED_TRACE(c.Keys) just before the helper is called, so a failure still names the keys of its row.

The port item's test calls itself a check that nothing visible changes, yet after RunMenuChoice(prog, 4) it compares PortName and ToTextFile and leaves Destination alone. The same helpers fit there, together with a check that Destination is still 'D'. I leave the expectation that the out-of-step flag becomes false as it is, since that reset is the one change the test wants.

The drawn menu deserves one case too, because running a single choice says nothing about the screen that follows. The drawn test before it checks row 5 after a new listing type, so the destination is on row 6 and the port on row 7. The keys must come in separate batches, as the menu drops keys typed ahead: "C\r" for the menu, "B\r" for the destination list, "b\r" for the port list and Esc to leave. From a first start, rows 6 and 7 begin as "Destination: Screen" and "Port: CON". After these keys, row 7 should read "D) Port: LPT2". For row 6 I check the label and that "Screen" is gone, because the printer's exact display name is wording this test need not fix.

The comment at the top of the file says that the destination cases skip the menu, which stops being true once one of them goes through it. I narrow that sentence to the DestinationChain cases and say that they check all seven settings. Everything stays inside the tests, with no existing check removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the main menu at three depths: the item texts built from the settings, the drawn menu
  * driven by paced keys, and single choices run through RunMenuChoice. The drawn cases share
  * MenuRun, which loads first-start settings and attaches the keys before MainMenu is called. The
- * destination cases skip the menu and follow the chain from the destination list to the port
- * prompt, comparing the settings before and after.
+ * DestinationChain cases skip the menu and follow the chain from the destination list to the port
+ * prompt, checking all seven settings afterwards: those the choice may change and those it must
+ * leave alone.
  */
 #include "shell/main_menu.h"
 
@@ -89,6 +90,37 @@
   MainMenu(run.prog);
   EXPECT_EQ(run.prog.Set.ListingType, 'C');
   EXPECT_EQ(Row(run.tp, 5).substr(2, 43), "B) Type: Disk index (columns with Name.ext)");
+}
+
+TEST(MainMenu, APrinterAndItsPortShowOnTheNextPass) {
+  MenuRun run;
+  // C opens the destination list and B picks a printer; the port is still CON, so the port list
+  // follows, where b is LPT2. Esc leaves the menu once it has been drawn again.
+  run.keys.TypeWhenAsked("C\r");
+  run.keys.TypeWhenAsked("B\r");
+  run.keys.TypeWhenAsked("b\r");
+  run.keys.TypeWhenAsked("\x1b");
+  MainMenu(run.prog);
+  EXPECT_EQ(run.prog.Set.Destination, 'B');
+  EXPECT_EQ(Row(run.tp, 6).substr(2, 16), "C) Destination: ");
+  EXPECT_EQ(Row(run.tp, 6).find("Screen"), std::string::npos);
+  EXPECT_EQ(Row(run.tp, 7).substr(2, 13), "D) Port: LPT2");
+}
+
+// The four options that the destination and port prompts must leave alone, each set to something
+// other than its default so that a reset shows.
+void SetOtherOptions(Settings& set) {
+  set.ListingType = 'B';
+  set.IncludeList = "BAT EXE";
+  set.StartPath = "C:\\DOS";
+  set.SortOption = 'G';
+}
+
+void ExpectOtherOptionsKept(const Settings& set) {
+  EXPECT_EQ(set.ListingType, 'B');
+  EXPECT_EQ(set.IncludeList, "BAT EXE");
+  EXPECT_EQ(set.StartPath, "C:\\DOS");
+  EXPECT_EQ(set.SortOption, 'G');
 }
 
 struct ChainCase {
@@ -123,6 +155,15 @@
       {'E', "C:\\CAT.TXT", true, "B\r", 'B', "C:\\CAT.TXT", true},
       {'B', "C:\\CAT.TXT", true, "E\r", 'E', "C:\\CAT.TXT", true},
       {'B', "LPT2", false, "C\r", 'C', "LPT2", false},
+      // The other two printers ask for a port as well while it is CON.
+      {'D', "CON", false,
+       "B\r"
+       "b\r",
+       'B', "LPT2", false},
+      {'D', "CON", false,
+       "C\r"
+       "c\r",
+       'C', "LPT3", false},
   };
   for (const ChainCase& c : cases) {
     TestPlatform tp;
@@ -130,6 +171,7 @@
     prog.Set.Destination = c.Destination;
     prog.Set.PortName = c.Port;
     prog.Set.ToTextFile = c.ToTextFile;
+    SetOtherOptions(prog.Set);
     tp.Keys.Type(c.Keys);
     // Choices count from 1, so 3 is item C, the destination, and 4 in the next test is item D, the
     // port.
@@ -137,6 +179,8 @@
     EXPECT_EQ(prog.Set.Destination, c.WantDestination) << c.Keys;
     EXPECT_EQ(prog.Set.PortName, c.WantPort) << c.Keys;
     EXPECT_EQ(prog.Set.ToTextFile, c.WantToTextFile) << c.Keys;
+    SCOPED_TRACE(c.Keys);
+    ExpectOtherOptionsKept(prog.Set);
     // A port prompt that failed to appear would leave its keys unread here.
     EXPECT_EQ(tp.Keys.KeysLeft(), 0u) << c.Keys;
   }
@@ -150,7 +194,10 @@
   // The flag starts out of step with the screen destination; the port item resets it without
   // needing a key.
   prog.Set.ToTextFile = true;
+  SetOtherOptions(prog.Set);
   RunMenuChoice(prog, 4);
+  ExpectOtherOptionsKept(prog.Set);
+  EXPECT_EQ(prog.Set.Destination, 'D');
   EXPECT_EQ(prog.Set.PortName, "CON");
   EXPECT_FALSE(prog.Set.ToTextFile);
 }
